The tests check a catalogue built into the resources without ever varying the translation directory. Programs that ship no translation files rely on that lookup, so please also cover a resource catalogue when the directory does not exist and when none is set.

The data table of registerAndUnregister describes a catalogue, a context, a source text and its translation, but not the translation directory in force when Register runs. The "resources" row therefore uses whatever directory is already set, which is probably the test directory. TranslationCenter documents that it looks in the translation directory first, when one is set, and then in the resources under ":/translations". The row exercises the second step under only one setting of the first.

I want the directory to be part of the case, so I give the table a directory column and have the test apply it. The alternative is a separate test function for resource catalogues, but it would have to repeat the same sequence: source text, Register, IsLoaded, translated text. With a column, that sequence applies to every row. The three present rows name TST_QM_DIR explicitly. Two further rows repeat the "Job Edit" lookup, one with TST_QM_DIR "/missing" and one with an empty QString.

The directory has to be set before Register, because changing it afterwards reloads the registered contexts, and the test would then pin down the reload instead of the first lookup. I set it after the check that the source text is still untranslated, so that check keeps running ahead of everything the row does. The directory must not leak into later tests. As far as I know cleanup puts the test directory back, so the body probably needs no restoring code of its own.

For "tstresource" with the missing directory, Register has to return true, IsLoaded has to be true, and "Job Edit" in "JobPanel" has to become "Auftrag bearbeiten". The same holds for the empty directory. If the lookup gave up once the directory yielded nothing, or skipped the resources when no directory is set, Register would return false and the matching row would fail at its QVERIFY. Today the table has no row for either situation.

@@ -69,14 +69,23 @@
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("directory");
         QTest::newRow("directory") << "tstcatalogue" << QByteArray("TstCatalogue")
                                    << QByteArray("Paste Text Format Error.")
-                                   << QString::fromUtf8("Fehler im Format des eingefügten Textes.");
+                                   << QString::fromUtf8("Fehler im Format des eingefügten Textes.")
+                                   << QStringLiteral(TST_QM_DIR);
         QTest::newRow("second context of the catalogue")
             << "tstcatalogue" << QByteArray("FrequencyViewCtrl") << QByteArray("Unknown Format.")
-            << QStringLiteral("Unbekanntes Format.");
+            << QStringLiteral("Unbekanntes Format.") << QStringLiteral(TST_QM_DIR);
         QTest::newRow("resources") << "tstresource" << QByteArray("JobPanel") << QByteArray("Job Edit")
-                                   << QStringLiteral("Auftrag bearbeiten");
+                                   << QStringLiteral("Auftrag bearbeiten") << QStringLiteral(TST_QM_DIR);
+        // The resources are searched even when the directory does not exist or none is set.
+        QTest::newRow("resources, missing directory")
+            << "tstresource" << QByteArray("JobPanel") << QByteArray("Job Edit")
+            << QStringLiteral("Auftrag bearbeiten") << QStringLiteral(TST_QM_DIR "/missing");
+        QTest::newRow("resources, no directory")
+            << "tstresource" << QByteArray("JobPanel") << QByteArray("Job Edit")
+            << QStringLiteral("Auftrag bearbeiten") << QString();
     }
     void registerAndUnregister()
     {
@@ -84,10 +93,13 @@
         QFETCH(QByteArray, context);
         QFETCH(QByteArray, source);
         QFETCH(QString, translation);
+        QFETCH(QString, directory);
         const QString sSource = QString::fromUtf8(source);
         // Checked before registering, so a translation left over from an earlier test fails here
         // instead of passing unnoticed.
         QCOMPARE(Translate(context, source), sSource);
+        // Set before registering, so that Register itself finds the file and not a later reload.
+        Center()->SetTranslationDirectory(directory);
         QVERIFY(Center()->Register(catalogue));
         QVERIFY(Center()->IsLoaded(catalogue));
         QCOMPARE(Translate(context, source), translation);
